CFParticleSystem writes out the same calculations several times. A new particle's size, spin and four colour channels each repeat one formula for the starting value and another for the change per second. The upkeep of the bounding box is spread over three functions, with the same growth code in two of them. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once. Effects must look exactly as they do now, including the order of the random draws, and the box must cover the same particles after a step.

The second half of Emit gives a new particle six properties that change over its life: size, spin, red, green, blue and alpha. All six follow one rule. The starting value is drawn between the start and a point some fraction of the way to the end, and the delta is the remaining distance divided by p.terminalAge. The present code spells this out as twelve assignments, which differ only in the field names and in the choice of sizeVar, spinVar, colorVar or alphaVar.

That repetition is easy to get wrong. In the colour part the four draws come first and the four deltas follow, so the two halves of one channel's rule stand several lines apart. If someone changes how the delta is computed and misses the blue channel, the code still compiles and the effect merely drifts to a slightly wrong tint. The comment that explains the rule sits above size, and the colour comment has to refer back to it.

The bounding box has a similar problem in a different shape. Step clears it, then MoveParticles grows it at the end of its loop body, and Emit grows it again for each newborn, both with the same guarded Encapsulate call. To see what the box holds after a step, I have to read three functions and check that m_updateBoundingBox is tested in each of them. The header says that nothing in the game asks for the box and the flag defaults to false, so a mistake here could stay hidden for a long time.

For the fading properties I want one file-local function, RandomFade, that takes the start, end, fraction and life and writes both the value and its delta. A private member function would need a declaration in the header, and the rule needs no access to the object. The only thing it lacks is the host pointer, because s_hge is a private static member, so Emit passes it as an argument. Seven parameters is a lot, but every call has the same shape, and a wrong field is easier to spot in six parallel calls than in twelve assignments.

I also consider using CFColor as a whole for the colour part, since it has operator* and operator+=. It has no subtraction or division, so the delta would become a multiplication by a reciprocal, which can change the last bits of the result. The channels also do not share one fraction, because alpha uses alphaVar while the other three use colorVar. Working per float keeps the arithmetic exactly as it is.

The order of the random draws must not move, because every draw advances the host's random sequence and a swap would give later properties different numbers. Today the order in this part is size, spin, red, green, blue, alpha. Each RandomFade call makes exactly one RandomFloat call, with the same bounds as now, and the six calls keep that order. The colour deltas are now computed between the draws instead of after them, but they draw nothing, so the sequence is unaffected.

Take sizeStart 1, sizeEnd 3, sizeVar 0.5 and a terminalAge of 2 seconds. The present lines draw between 1 and 2, and if the draw gives 1.5, sizeDelta is (3 - 1.5) / 2, which is 0.75. RandomFade evaluates the same two expressions and stores 1.5 and 0.75. For an alpha that goes from 1 to 0 with alphaVar 0 and a life of 4 seconds, both versions draw between 1 and 1, store 1 and give a delta of -0.25.

For the box, Step can do the whole job once MoveParticles and Emit are finished: clear it, then grow it around m_particles from 0 to m_particlesAlive - 1. Those are the live particles by the header's own description, and they are the survivors plus the newborns that the two existing calls cover. With survivors at (10, 20) and (30, 5) and a newborn at (12, 40), the box runs from 10 to 30 in x and from 5 to 40 in y either way. The loop has to stand outside the test for PARTICLE_AGE_STOPPED, because a stopped emitter can still have live particles whose box must be rebuilt.

This costs a second pass over at most MAX_PARTICLES entries, but only while m_updateBoundingBox is set. With the flag off, the two per-particle tests disappear and a single test per step remains. Clearing the box later is safe as long as MoveParticles and Emit do not read it in between; the lines I am replacing only write to it, and I still want to confirm that for the rest of both functions.

A test should pin down the values through GetParticle: with a fixed random seed, the size, spin, colour and deltas of the first particles should equal numbers worked out from the record and the same sequence of draws. A record with a different range for each colour channel would catch a swapped field, and different values for colorVar and alphaVar would catch the wrong fraction. The box has no public accessor or switch, so a test cannot reach it from outside, and its equivalence has to rest on reading the code.

@@ -13,6 +13,15 @@
 constexpr float HALF_PI = PI / 2.0f;
 // New particles start scattered this far (logical pixels) around their point on the emitter's path.
 constexpr float SPAWN_JITTER = 2.0f;
+
+// Draws the starting value of a property that changes over a particle's life: between start and a
+// point var of the way to end. The delta is the change per second that reaches end exactly after life
+// seconds. Start 1, end 3, var 0.5 gives a value in 1..2; a value of 1.5 with a life of 2 s gives a
+// delta of 0.75 per second.
+void RandomFade(Hge* hge, float start, float end, float var, float life, float* value, float* delta) {
+    *value = hge->RandomFloat(start, start + (end - start) * var);
+    *delta = (end - *value) / life;
+}
 
 } // namespace
 
@@ -108,10 +117,6 @@
         if (m_age >= m_info.lifetime) {
             m_age = PARTICLE_AGE_STOPPED;
         }
-    }
-    // The box is rebuilt from scratch each step by MoveParticles and Emit.
-    if (m_updateBoundingBox) {
-        m_boundingBox.Clear();
     }
     // Moving before emitting means newborn particles don't move in the step that creates them.
     MoveParticles(dt);
@@ -124,6 +129,13 @@
         // The residue is reduced by the full count even when the particle limit cuts creation short.
         m_emissionResidue = needed - static_cast<float>(created);
         Emit(static_cast<int>(created));
+    }
+    // The box is rebuilt from scratch each step, around the moved survivors and the newborn particles.
+    if (m_updateBoundingBox) {
+        m_boundingBox.Clear();
+        for (int i = 0; i < m_particlesAlive; ++i) {
+            m_boundingBox.Encapsulate(m_particles[i].location.x, m_particles[i].location.y);
+        }
     }
     // After emitting, the path collapses, so later steps without a MoveTo spawn around a single
     // point.
@@ -158,9 +170,6 @@
         p.spin += p.spinDelta * dt;
         p.size += p.sizeDelta * dt;
         p.color += p.colorDelta * dt;
-        if (m_updateBoundingBox) {
-            m_boundingBox.Encapsulate(p.location.x, p.location.y);
-        }
         ++i;
     }
 }
@@ -195,30 +204,18 @@
         p.radialAccel = s_hge->RandomFloat(in.radialAccelMin, in.radialAccelMax);
         p.tangentialAccel = s_hge->RandomFloat(in.tangentialAccelMin, in.tangentialAccelMax);
 
-        // Size is drawn between sizeStart and a point sizeVar of the way to sizeEnd, and its delta
-        // reaches sizeEnd exactly at terminalAge. Start 1, end 3, var 0.5 gives a size in 1..2; a
-        // size of 1.5 with a life of 2 s gives a delta of 0.75 per second.
-        p.size = s_hge->RandomFloat(in.sizeStart, in.sizeStart + (in.sizeEnd - in.sizeStart) * in.sizeVar);
-        p.sizeDelta = (in.sizeEnd - p.size) / p.terminalAge;
-
-        p.spin = s_hge->RandomFloat(in.spinStart, in.spinStart + (in.spinEnd - in.spinStart) * in.spinVar);
-        p.spinDelta = (in.spinEnd - p.spin) / p.terminalAge;
+        // Each call makes one random draw and sets the property to land on its end value when the
+        // particle dies.
+        RandomFade(s_hge, in.sizeStart, in.sizeEnd, in.sizeVar, p.terminalAge, &p.size, &p.sizeDelta);
+        RandomFade(s_hge, in.spinStart, in.spinEnd, in.spinVar, p.terminalAge, &p.spin, &p.spinDelta);
 
         const CFColor& start = in.colorStart;
         const CFColor& end = in.colorEnd;
-        p.color.r = s_hge->RandomFloat(start.r, start.r + (end.r - start.r) * in.colorVar);
-        p.color.g = s_hge->RandomFloat(start.g, start.g + (end.g - start.g) * in.colorVar);
-        p.color.b = s_hge->RandomFloat(start.b, start.b + (end.b - start.b) * in.colorVar);
-        p.color.a = s_hge->RandomFloat(start.a, start.a + (end.a - start.a) * in.alphaVar);
-        // As with size, each channel is set to land exactly on colorEnd when the particle dies.
-        p.colorDelta.r = (end.r - p.color.r) / p.terminalAge;
-        p.colorDelta.g = (end.g - p.color.g) / p.terminalAge;
-        p.colorDelta.b = (end.b - p.color.b) / p.terminalAge;
-        p.colorDelta.a = (end.a - p.color.a) / p.terminalAge;
-
-        if (m_updateBoundingBox) {
-            m_boundingBox.Encapsulate(p.location.x, p.location.y);
-        }
+        RandomFade(s_hge, start.r, end.r, in.colorVar, p.terminalAge, &p.color.r, &p.colorDelta.r);
+        RandomFade(s_hge, start.g, end.g, in.colorVar, p.terminalAge, &p.color.g, &p.colorDelta.g);
+        RandomFade(s_hge, start.b, end.b, in.colorVar, p.terminalAge, &p.color.b, &p.colorDelta.b);
+        RandomFade(s_hge, start.a, end.a, in.alphaVar, p.terminalAge, &p.color.a, &p.colorDelta.a);
+
         ++m_particlesAlive;
     }
 }
